The menu command tests say little about several options in the setup dialogs. In the find setup, the mirror and rotation checks, the colour adjustment and the aspect tolerance limit have no assertions on what OK stores. In the delete setup, the same is true of the pause and permanent checks, the semi-automatic mode and moving a criterion down. The Cancel cases also compare only some of the values a user could have changed. Please cover these options, including the Options menu after a delete setup, and make the Cancel cases stricter, so that a lost or leaked setting fails a test.

The setup dialogs all follow one contract: the caller fills the fields, the dialog shows them, and OK hands them back while Cancel leaves them alone. A mistake in that contract is easy to make, because each option needs its own copy in and its own copy out. If one copy is forgotten, the control still works on screen and the choice is silently lost. These tests are the right place to catch that, since they go through the real command, the real dialog and the real settings.

The present Cancel step of the find setup shows the gap. It selects the luminance method and types a limit of 50, presses Cancel, and then compares m_nMethod with the copy in `before` and the limit with 1000000. The copy holds the whole TwinlySettings, yet only the method is read from it. If the mirror or rotation check leaked into the settings on Cancel, that step would still pass.

The delete setup has the same weakness. After Cancel, the test checks m_nAutoDelay and m_nDeleteMode, but the cancelled dialog never touches the criteria order or the permanent check. The order is the more interesting of the two, because the swap buttons change a list while the dialog is open. A dialog that worked directly on the caller's array would keep the swap after Cancel, and the present step has no way to notice.

The folder preferences step is narrower still. It types a log folder, cancels, and looks at m_strLogPath in the settings. OK in this dialog writes to the store at once, so a Cancel that wrote to the store but left the settings alone would slip through. I want the step to type a data folder as well, and to check that both the setting and the stored DupDataPath still hold the accepted folder.

For the options without a case, I prefer two new test functions to longer existing ones. The existing find setup test builds up a sequence of limits, and the delete setup test depends on the exact order its first OK stored. Putting more options into those sequences would make a failure harder to place. Separate functions get a fresh fixture from init, so their starting point does not depend on earlier steps.

Pressing Cancel is currently spelled out as a mouseClick on kIdCancel at each place, while OK has clickOk. Since the cancelled dialogs all change anyway, a matching clickCancel keeps them readable, and the remark in the comment above clickOk about pressing Cancel by hand can go. I also want a small flipCheck that calls click() on the check box. setChecked would be enough for the stored value, but it does not emit clicked, and a dialog may enable a dependent edit from that signal. click() emits both clicked and toggled, so it works either way.

I do not use a mouse click for the check boxes. A synthetic click lands in the centre of the widget, and a check box stretched by its layout may not react there when its text is short. click() does not depend on geometry. It flips the state rather than setting it, so the new functions first write 0 into the flags they are about to turn on. That also keeps them independent of the defaults a fresh store gives.

The find setup case turns on mirror, rotation and colour adjustment, types 250 as the adjustment amount, selects the aspect restriction and types 101 as its tolerance. CFindSetupDlg documents both numbers as 0..100, so after OK I expect 100 for each. 101 is the closest value above the bound and therefore the sharper check, while 250 is clearly out of range. Under the present lines neither input is tried, so a missing upper bound on either number goes unnoticed.

The order of the steps matters there. The adjustment is switched on before its amount is typed, and the aspect restriction is selected before its tolerance, because a disabled edit ignores key events. Typing first could leave the edit empty and make the test fail for the wrong reason. The tolerance 101 is also chosen with the hidden filter list in mind: the neighbouring test unlocks that list by typing particular tolerances, and this case should have nothing to do with it.

A second opening of the find setup then checks that mirror shows as checked and that the amount reads 100, which covers the copy into the dialog. It clears only mirror and presses OK. After that the window is destroyed and a new one is built on the same store. Reading mirror as 0, rotation as 1 and the amount as 100 there shows that both flag values survive a save and a load. Clearing one flag and keeping the other also catches a mix-up between the two.

The delete setup case complements the delay checks already there. The present test types 2500 and ends with 2100, which is the upper limit of 2000 plus 100. The other end is untested, so the new case types 0 and expects 100 in m_nAutoDelay. The next opening must show 0 again. With that, the offset of 100 is checked in both directions at the low end of the range.

For the criteria order, the present test presses SwapUp and gets 9, 1, 2, 4, 3, 5 at the front, so the fifth entry starts out selected. SwapDown from the same start should exchange the fifth and sixth entries, which gives 9, 1, 2, 3, 5, 4 and leaves the tail 6, 7, 8, 10, 11. I press it once per dialog only, because whether the selection follows the moved entry is a separate question that this case should not depend on.

The delete setup and the Options menu edit the same settings, so the case also asks the menu. After OK with automatic mode, the pause item must be enabled and checked, and the permanent item must be checked. After a second OK with semi-automatic mode, that mode's item must carry the mark and the pause item must be disabled. I check only the enabled flag of the pause item at that point, since what the dialog does with the pause value outside automatic mode is probably a detail of its own.

Nothing here relaxes an existing check. The limit of 1000000, the delay of 2100 and the log path are still asserted after their Cancel steps, and the new comparisons stand beside them. In the delete setup I take a copy of the accepted settings before the cancelled opening, so the order and the permanent flag are compared with what OK really stored. The permanent check is flipped before the mode is switched off, so that the flip happens while the dialog is still in automatic mode.

@@ -58,9 +58,19 @@
 }
 
 // Presses the dialog's button with id kIdOk, the step that makes the dialogs under test apply
-// their values; Cancel is pressed the same way through kIdCancel.
+// their values.
 void clickOk(QWidget* dialog) {
     QTest::mouseClick(control<QPushButton>(dialog, kIdOk), Qt::LeftButton);
+}
+
+// Presses the dialog's button with id kIdCancel, after which no setting may have changed.
+void clickCancel(QWidget* dialog) {
+    QTest::mouseClick(control<QPushButton>(dialog, kIdCancel), Qt::LeftButton);
+}
+
+// Flips a check box through click(), which emits clicked as well as toggled, as for a user.
+void flipCheck(QWidget* dialog, int id) {
+    control<QCheckBox>(dialog, id)->click();
 }
 
 }  // namespace
@@ -239,19 +249,62 @@
         // 2000000 is lowered to 1000000, the upper end of the range.
         QCOMPARE(dlg->run().settings().m_nDupsLimit, 1000000);
 
-        // The whole settings are copied so the method can be compared after Cancel.
+        // The whole settings are copied so the method and the checks can be compared after Cancel.
         const TwinlySettings before = dlg->run().settings();
         withDialog(*dlg, MainId::MenuFindSetup, [](QWidget* d) {
             QTest::mouseClick(control<QRadioButton>(d, FindSetupId::MethodLuminance),
                               Qt::LeftButton);
             setEdit(d, FindSetupId::DupsLimit, "50");
-            QTest::mouseClick(control<QPushButton>(d, kIdCancel), Qt::LeftButton);
+            flipCheck(d, FindSetupId::Mirror);
+            flipCheck(d, FindSetupId::Rotation);
+            clickCancel(d);
         });
         QCOMPARE(dlg->run().settings().m_nMethod, before.m_nMethod);
+        QCOMPARE(dlg->run().settings().m_bCheckMirror, before.m_bCheckMirror);
+        QCOMPARE(dlg->run().settings().m_bCheckRotation, before.m_bCheckRotation);
         QCOMPARE(dlg->run().settings().m_nDupsLimit, 1000000);
         // The summary still shows the two accepted changes, so it differs from the text captured
         // at the start.
         QVERIFY(summary != textOf(dlg.get(), MainId::SettingsText));
+    }
+
+    // OK stores the checks, the colour adjustment and the aspect restriction, with both percentages
+    // held at 100, and a new window on the same store reads them back.
+    void findSetupStoresTheChecksAndHoldsThePercentages() {
+        auto dlg = m_fx->makeDlg();
+        // Known starting values, so each flip below turns its option on.
+        dlg->run().settings().m_bCheckMirror = 0;
+        dlg->run().settings().m_bCheckRotation = 0;
+        dlg->run().settings().m_bAdjustColor = 0;
+        withDialog(*dlg, MainId::MenuFindSetup, [](QWidget* d) {
+            flipCheck(d, FindSetupId::Mirror);
+            flipCheck(d, FindSetupId::Rotation);
+            // The adjustment is switched on before its amount is typed.
+            flipCheck(d, FindSetupId::Adjust);
+            setEdit(d, FindSetupId::AdjustAmount, "250");
+            QTest::mouseClick(control<QRadioButton>(d, FindSetupId::RestrictAspect),
+                              Qt::LeftButton);
+            setEdit(d, FindSetupId::AspectTolerance, "101");
+            clickOk(d);
+        });
+        QCOMPARE(dlg->run().settings().m_bCheckMirror, 1);
+        QCOMPARE(dlg->run().settings().m_bAdjustColor, 1);
+        QCOMPARE(dlg->run().settings().m_nAdjustAmount, 100);
+        QCOMPARE(dlg->run().settings().m_nMatchRestriction, MatchRestriction::SameAspect);
+        QCOMPARE(dlg->run().settings().m_nAspectTol, 100);
+
+        // The next opening shows the stored values; only the mirror check is cleared.
+        withDialog(*dlg, MainId::MenuFindSetup, [](QWidget* d) {
+            QVERIFY(control<QCheckBox>(d, FindSetupId::Mirror)->isChecked());
+            QCOMPARE(control<QLineEdit>(d, FindSetupId::AdjustAmount)->text(), QString("100"));
+            flipCheck(d, FindSetupId::Mirror);
+            clickOk(d);
+        });
+        dlg.reset();
+        dlg = m_fx->makeDlg();
+        QCOMPARE(dlg->run().settings().m_bCheckMirror, 0);
+        QCOMPARE(dlg->run().settings().m_bCheckRotation, 1);
+        QCOMPARE(dlg->run().settings().m_nAdjustAmount, 100);
     }
 
     // The filter combo is hidden until the aspect restriction is set up, then stays available
@@ -322,12 +375,18 @@
         // No move folder exists: stored as off.
         QCOMPARE(dlg->run().settings().m_bMoveTo, 0);
 
+        const TwinlySettings accepted = dlg->run().settings();
         withDialog(*dlg, MainId::MenuDeleteSetup, [](QWidget* d) {
             QCOMPARE(control<QLineEdit>(d, DeleteSetupId::Delay)->text(), QString("2000"));
             setEdit(d, DeleteSetupId::Delay, "7");
+            flipCheck(d, DeleteSetupId::Permanent);
+            QTest::mouseClick(control<QPushButton>(d, DeleteSetupId::SwapUp), Qt::LeftButton);
             QTest::mouseClick(control<QRadioButton>(d, DeleteSetupId::ModeOff), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(d, kIdCancel), Qt::LeftButton);
-        });
+            clickCancel(d);
+        });
+        // The swap and the permanent check of the cancelled dialog are dropped.
+        QCOMPARE(dlg->run().settings().m_nDeleteSequence, accepted.m_nDeleteSequence);
+        QCOMPARE(dlg->run().settings().m_bPermanentDelete, accepted.m_bPermanentDelete);
         // Cancel leaves the delay and mode as the first OK stored them.
         QCOMPARE(dlg->run().settings().m_nAutoDelay, 2100);
         QCOMPARE(dlg->run().settings().m_nDeleteMode, DeleteMode::Automatic);
@@ -335,6 +394,39 @@
         // Read after the dialog is destroyed, the stored Dups mSec value is the accepted delay,
         // 2100.
         QCOMPARE(m_fx->store().readNumber("Dups", "mSec"), std::optional<std::int32_t>(2100));
+    }
+
+    // What delete setup stores on OK is what the Options menu shows next: the mode, the pause and
+    // the permanent check. The lowest delay and a swap down are stored too.
+    void deleteSetupFeedsTheOptionsMenu() {
+        auto dlg = m_fx->makeDlg();
+        // Known starting values, so each flip below turns its option on.
+        dlg->run().settings().m_bPauseOnNoDelete = 0;
+        dlg->run().settings().m_bPermanentDelete = 0;
+        withDialog(*dlg, MainId::MenuDeleteSetup, [](QWidget* d) {
+            QTest::mouseClick(control<QRadioButton>(d, DeleteSetupId::ModeAutomatic),
+                              Qt::LeftButton);
+            flipCheck(d, DeleteSetupId::Pause);
+            flipCheck(d, DeleteSetupId::Permanent);
+            setEdit(d, DeleteSetupId::Delay, "0");
+            // "Swap down" on the fifth entry.
+            QTest::mouseClick(control<QPushButton>(d, DeleteSetupId::SwapDown), Qt::LeftButton);
+            clickOk(d);
+        });
+        QCOMPARE(dlg->run().settings().m_nAutoDelay, 100);
+        QCOMPARE(dlg->run().settings().m_nDeleteSequence,
+                 (std::array<int, 11>{9, 1, 2, 3, 5, 4, 6, 7, 8, 10, 11}));
+        QCOMPARE(optionsItem(*dlg, MainId::MenuPauseOnNoDelete), (ItemState{true, true}));
+        QVERIFY(optionsItem(*dlg, MainId::MenuPermanentDelete).checked);
+
+        withDialog(*dlg, MainId::MenuDeleteSetup, [](QWidget* d) {
+            QCOMPARE(control<QLineEdit>(d, DeleteSetupId::Delay)->text(), QString("0"));
+            QTest::mouseClick(control<QRadioButton>(d, DeleteSetupId::ModeSemiAuto),
+                              Qt::LeftButton);
+            clickOk(d);
+        });
+        QCOMPARE(optionsItem(*dlg, MainId::MenuSemiAutoDelete), (ItemState{true, true}));
+        QVERIFY(!optionsItem(*dlg, MainId::MenuPauseOnNoDelete).enabled);
     }
 
     // Sets up move folders with one folder missing, then checks the folder preferences: OK stores
@@ -373,9 +465,14 @@
                  std::optional<std::string>(m_fx->path("logs").toStdString()));
         withDialog(*dlg, MainId::MenuFolderPrefs, [](QWidget* d) {
             setEdit(d, FolderPrefsId::LogFolder, "/elsewhere");
-            QTest::mouseClick(control<QPushButton>(d, kIdCancel), Qt::LeftButton);
-        });
-        // After Cancel, the log path is unchanged in the settings.
+            setEdit(d, FolderPrefsId::DataFolder, "/elsewhere/data");
+            clickCancel(d);
+        });
+        // After Cancel, the data folder is still the accepted one, in the settings and the store.
+        QCOMPARE(dlg->run().settings().m_strDupDataPath, data.toStdString());
+        QCOMPARE(m_fx->store().readString("1.0", "DupDataPath"),
+                 std::optional<std::string>(data.toStdString()));
+        // The log path is unchanged in the settings too.
         QCOMPARE(dlg->run().settings().m_strLogPath, m_fx->path("logs").toStdString());
     }
 
